The test for pressing Enter in the extraction box accepts too much. It passes even when the filter leaves no parcel at all, or the wrong ones, as long as the count drops and the label changes. It should establish that the parcels left carry the requested text. It should also establish that Enter in the emptied box brings back the loaded parcels and the filter-off label, so that a broken filter cannot pass.

The present test loads the sample, remembers `landCount` as `all`, puts the extraction text of parcel 1 into `Text1` and presses Return. It then asks for two things: that `landCount` is below `all`, and that `Label3` shows the text for an active filter. The cause of the weakness is that `EXPECT_LT` has no lower bound and nothing looks at the rows that remain. The text comes from a loaded parcel, so an empty result is always wrong here, yet it satisfies the comparison.

Suppose the sample has 10 parcels and 3 of them carry the text. A correct filter gives 3, and 3 < 10 passes. A filter that drops every parcel gives 0, and 0 < 10 passes as well, provided the label changes. A filter that keeps 3 unrelated parcels also passes. Under the new checks the result 0 fails `EXPECT_GT(site().landCount, 0)`, and an unrelated parcel fails the search for `wanted` in its extraction text, with that text printed in the failure.

I want the row check to read `land`, because that is the table the filter narrows, while `allLand` keeps every parcel of the workbook. I considered counting the matching rows of `allLand` and comparing that number with `landCount`. That would write the exact matching rule into this test, and the rule belongs to the filter, where it still has to be checked. Asking that each remaining text contains `wanted` holds for an equality match and for a substring match, and it still catches foreign rows. The price is that a filter which loses some of several matching parcels is not noticed.

The way back deserves a check in the same test, since the site's interface states that an empty extraction text restores every loaded parcel and turns the filter off. After the second Return I compare the count with `all`, the list of extraction texts with the one taken right after the load, and `Label3` with the filter-off text. Comparing the list as well as the count means that a restore which fills the table with the right number of wrong rows fails, at least where their extraction texts differ. Both steps type and press Return, and the rows are read three times, so two small fixture helpers keep the test body readable.

Two preconditions become explicit. If the load brings nothing, `all` is 0 and the rest says little about the filter, so the test stops at once with `ASSERT_GT(all, 0)`. If parcel 1 had an empty extraction text, the first Return would ask for a restore instead of a filter, so `wanted` must not be empty. Both should hold for the sample already, because the existing checks need a count that can fall and a label that says the filter is active. Those two existing checks stay as they are, and the program itself is untouched.

@@ -54,6 +54,17 @@
     return shown;
   }
   QAction* recentAction(int index) { return w().RecentMenu->actions().at(index); }
+  // Puts the text into the extraction box and presses Enter there.
+  void enterExtraction(const std::string& text) {
+    w().Text1->setText(QString::fromStdString(text));
+    QTest::keyClick(w().Text1, Qt::Key_Return);
+  }
+  // The extraction texts of the parcels in force, in the table's order.
+  std::vector<std::string> shownExtractions() {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= site().landCount; ++row) shown.push_back(site().land(row, Site::kColExtraction).asText());
+    return shown;
+  }
   std::string name;
   fs::path folder, sample;
   std::unique_ptr<test::WindowFixture> fixture;
@@ -146,10 +157,23 @@
 TEST_F(SiteSourcesTest, EnterInTheExtractionBoxRunsTheFilter) {
   load(sample);
   const int all = site().landCount;
-  w().Text1->setText(QString::fromStdString(site().allLand(1, Site::kColExtraction).asText()));
-  QTest::keyClick(w().Text1, Qt::Key_Return);
+  ASSERT_GT(all, 0);
+  const std::vector<std::string> loaded = shownExtractions();
+  const std::string wanted = site().allLand(1, Site::kColExtraction).asText();
+  ASSERT_FALSE(wanted.empty());
+
+  // Some parcels stay, not all, and those that stay have the text.
+  enterExtraction(wanted);
+  EXPECT_GT(site().landCount, 0);
   EXPECT_LT(site().landCount, all);
+  for (const std::string& text : shownExtractions()) EXPECT_NE(text.find(wanted), std::string::npos) << text;
   EXPECT_EQ(w().Label3->text(), "抽出フィルター適用中！");
+
+  // Enter in the emptied box brings the loaded parcels back.
+  enterExtraction("");
+  EXPECT_EQ(site().landCount, all);
+  EXPECT_EQ(shownExtractions(), loaded);
+  EXPECT_EQ(w().Label3->text(), "抽出は適用されてません。");
 }
 
 }  // namespace
